The save storage tests spell out the same save content by hand in several places. The description, the extra texts and the icon byte rule are written once for making a save and again in checks. Tests that want only the result of a read keep their own buffers, cut files are prepared by a repeated sequence, and one injected read failure gets its timing from a condition buried in the loop. State each of these facts once, so a test shows only what is special about it. Listings of a resized save and of several saves should also confirm the description and both extra texts.

The save helper in SaveStorage writes a fixed record: a description, two extra texts and an icon whose bytes count upwards. saveInfo holds the texts as literals, and save fills the icon in its own loop. RoundTripIsByteExact then repeats the three literals and the counting rule to build its expected image, and the listing checks repeat some of the texts once more. Nothing in the code ties these copies together except a comment saying that the icon can be rebuilt by the same rule.

That is awkward in two ways. Changing a text in saveInfo breaks checks elsewhere, and the failure looks like a storage fault although the storage layer did nothing wrong. The repetition also invites partial checks: the resized-save test looks only at the description, and the listing test looks at extraText1 and the description of its first entry. In those two places extraText2 goes unchecked, and so do the texts of the second entry.

I therefore name the three texts as constants beside saveInfo and give the icon its own function, saveIcon, in the same style. The save helper passes both results straight to createFile, which takes them by const reference, so the temporaries are safe. The order stays as it is: createFile first, then writeFile, because a later write of the same size keeps the texts and icon that createFile wrote.

For RoundTripIsByteExact I considered moving the whole expected image into a helper as well. Only that test needs it, though, and the reader benefits from seeing the fields assembled next to the byte comparison. So the image is still built there, and only the sources of its texts and icon change. The icon vector is assigned from the block returned by saveIcon, using kFileIconSize as its length.

The icon values do not change. For index 5 the present loops in save and in the round-trip test both store 5, and for index 300 both store 44, because the conversion to uint8_t wraps at 256. saveIcon applies the same conversion, so those two indexes again give 5 and 44. The difference is that the rule exists once, and the two sides can no longer drift apart.

Sharing the constants does not make the round-trip test compare a value with itself. The expected bytes still come from buildSaveFile, while the actual bytes are read from the stored file. A storage layer that put a text at the wrong offset or dropped it would still fail the comparison. What the sharing removes is the chance that the two inputs disagree by accident.

For listings I add expectSaveTexts, which checks the description and both extra texts of one entry. The resized-save test calls it in place of its single description check, and the listing test calls it for both GAME4.SAV and GAME5.SAV. This sharpens the checks, and they should hold: listFiles is documented to give each entry its texts, and writeFile is documented to keep them when a valid header gets a new size.

The second repetition concerns reads whose content does not matter. The corrupt-header loop and the test for reads that did not happen both declare a vector called back, pass its pointer and a length, and look only at the returned code. The buffer is noise there, and in the second test it is 100 bytes larger than kSaveBytes for no stated reason. A reader has to work out that nobody inspects it.

readCode takes a name and a length, allocates a scratch buffer of exactly that length and returns what readFile returns. I leave expectSave separate, because it must compare the bytes. Folding both into one helper with an optional expected vector would hide the difference between a refused read and a verified one. I also keep the length as an explicit argument, since kSaveBytes + 1 is the whole point of one of the checks.

The exact buffer size is worth a moment's thought. For the request of kSaveBytes + 1 the present buffer has 2,680 bytes and the request is 2,581; with readCode the buffer has 2,581 bytes. readFile is asked for no more than the buffer holds in either case, and the expected code remains kStorageCorrupt. A tool that detects overruns would now notice a write past the requested length sooner.

Preparing a damaged file is the third repetition: read the stored bytes, resize the vector, store it again. It happens for 3,000 and 2,000 bytes in the synchronous test and for 3,000 in the asynchronous one. cutFile does this through the same bytes and store helpers. I could resize the file through std::filesystem instead, but keeping the existing helpers leaves the way the test touches the host file unchanged.

The second cut in the synchronous test now starts from the file on disk rather than from the vector already in memory. That file has just been stored with 3,000 bytes and then only read, so cutting it to 2,000 yields the same prefix as before. The first size leaves a whole header and 440 bytes behind it, and the second is shorter than the 2,560-byte header. Both must still give kStorageCorrupt.

The injected failures hide a detail in a conditional expression: the skip count is 1 when the operation is eNANDHostOpRead and the raw code is kNANDResultBusy, and 0 otherwise. So the kNANDResultCorrupt read case gets 0 and the busy case gets 1. I make skip a field of Case, with exactly those values in the table. A new case can then choose its own timing without extending a condition that identifies one row by its contents.

The tests themselves are what pins this down, so I want no expectation weakened: the result codes, the check of lastError after the missing file, the listed sizes and the non-zero saveTime all remain. The asynchronous test still fills its own buffer with 0xEE after the cut, because it needs that buffer to outlive the call, and I do not route it through readCode. The new helpers stay inside this test's own namespace and fixture, so nothing else in the program has to change.

@@ -33,31 +33,57 @@
   return out;
 }
 
-// The one file record every helper save uses. Tests later find its description and both extra
-// texts again in the header and in listFiles output.
+// The texts every helper save carries. Tests later find them again in the header and in listFiles
+// output.
+constexpr const char* kSaveDescription = "Chapter 3: the lighthouse";
+constexpr const char* kSaveExtraText1 = "first";
+constexpr const char* kSaveExtraText2 = "second";
+
+// The one file record every helper save uses.
 SConsoleFileInfo saveInfo(const char* name, int size) {
   SConsoleFileInfo info{};
   std::strcpy(info.fileName, name);
-  std::strcpy(info.description, "Chapter 3: the lighthouse");
-  std::strcpy(info.extraText1, "first");
-  std::strcpy(info.extraText2, "second");
+  std::strcpy(info.description, kSaveDescription);
+  std::strcpy(info.extraText1, kSaveExtraText1);
+  std::strcpy(info.extraText2, kSaveExtraText2);
   info.fileSize = size;
   return info;
+}
+
+// The one icon every helper save uses. Its bytes count 0, 1, 2, ... and start over after 255.
+SConsoleFileIcon saveIcon() {
+  SConsoleFileIcon icon;
+  for (int i = 0; i < kFileIconSize; ++i) icon.data[i] = uint8_t(i);
+  return icon;
+}
+
+// Checks that a listFiles entry shows the description and both extra texts of saveInfo.
+void expectSaveTexts(const SConsoleFileInfo& listed) {
+  EXPECT_STREQ(listed.description, kSaveDescription);
+  EXPECT_STREQ(listed.extraText1, kSaveExtraText1);
+  EXPECT_STREQ(listed.extraText2, kSaveExtraText2);
 }
 
 class SaveStorage : public SaveRoot {
 protected:
   // Creates and writes a save the way the save system does.
   void save(const char* name, const std::vector<uint8_t>& data) {
-    SConsoleFileInfo info = saveInfo(name, int(data.size()));
-    SConsoleFileIcon icon;
-    // The icon bytes count 0, 1, 2, ..., so RoundTripIsByteExact can rebuild them by the same
-    // rule.
-    for (int i = 0; i < kFileIconSize; ++i) icon.data[i] = uint8_t(i);
     // createFile comes first. A later writeFile of the same size keeps the texts and icon it
     // wrote.
-    ASSERT_EQ(nand.createFile(info, icon), 0);
+    ASSERT_EQ(nand.createFile(saveInfo(name, int(data.size())), saveIcon()), 0);
     ASSERT_EQ(nand.writeFile(name, data.data(), int(data.size())), 0);
+  }
+  // Asks for `length` data bytes and returns only readFile's code. It is for reads that must
+  // fail; expectSave is the one that compares the content.
+  static int readCode(const char* name, int length) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(length));
+    return nand.readFile(name, scratch.data(), length);
+  }
+  // Cuts the stored file to its first `size` bytes, past the save layer.
+  static void cutFile(const char* name, size_t size) {
+    std::vector<uint8_t> file = bytes(name);
+    file.resize(size);
+    store(name, file);
   }
   // Reads exactly data.size() bytes back. A file holding fewer data bytes gives kStorageCorrupt,
   // so a passing comparison proves both the count and the content.
@@ -130,11 +156,12 @@
   // bytes reads the stored file directly from the host directory, past the save layer.
   std::vector<uint8_t> file = bytes("GAME4.SAV");
   ASSERT_EQ(file.size(), 5152u);  // 2,560 + 2,580 rounded up to 32
+  const SConsoleFileIcon icon = saveIcon();
   SSaveFileImage image;
-  image.extraText1 = "first";
-  image.extraText2 = "second";
-  image.description = "Chapter 3: the lighthouse";
-  for (int i = 0; i < kFileIconSize; ++i) image.icon.push_back(uint8_t(i));
+  image.extraText1 = kSaveExtraText1;
+  image.extraText2 = kSaveExtraText2;
+  image.description = kSaveDescription;
+  image.icon.assign(icon.data, icon.data + kFileIconSize);
   // The stamp depends on the clock at write time, so it is taken from the file: big-endian at
   // offset 2116.
   image.time = big32(file, 2116);
@@ -169,8 +196,7 @@
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x20;
     store("GAME4.SAV", bad);
-    std::vector<uint8_t> back(data.size());
-    EXPECT_EQ(nand.readFile("GAME4.SAV", back.data(), kSaveBytes), kStorageCorrupt);
+    EXPECT_EQ(readCode("GAME4.SAV", kSaveBytes), kStorageCorrupt);
     SConsoleFileInfo listed[4];
     ASSERT_EQ(nand.listFiles(nullptr, listed, 4), 1);
     EXPECT_STREQ(listed[0].description, "Corrupt File");
@@ -218,7 +244,7 @@
   SConsoleFileInfo listed[1];
   ASSERT_EQ(nand.listFiles("GAME*", listed, 1), 1);
   EXPECT_EQ(listed[0].fileSize, 2660);
-  EXPECT_STREQ(listed[0].description, "Chapter 3: the lighthouse");
+  expectSaveTexts(listed[0]);
 }
 
 TEST_F(SaveStorage, WriteCreatesAMissingFileWithAZeroHeader) {
@@ -283,35 +309,30 @@
 
 TEST_F(SaveStorage, ReadsThatDidNotHappenNeverReportSuccess) {
   std::vector<uint8_t> data = pattern(kSaveBytes, 12);
-  std::vector<uint8_t> back(kSaveBytes + 100);
   // A missing file is an access error, and lastError keeps the raw kNANDResultNoExists.
-  EXPECT_EQ(nand.readFile("MISSING", back.data(), kSaveBytes), kStorageAccess);
+  EXPECT_EQ(readCode("MISSING", kSaveBytes), kStorageAccess);
   EXPECT_EQ(nand.lastError, kNANDResultNoExists);
   save("GAME4.SAV", data);
   // The file holds fewer data bytes than asked for.
-  EXPECT_EQ(nand.readFile("GAME4.SAV", back.data(), kSaveBytes + 1), kStorageCorrupt);
+  EXPECT_EQ(readCode("GAME4.SAV", kSaveBytes + 1), kStorageCorrupt);
   // A header that says more than the file holds.
-  std::vector<uint8_t> cut = bytes("GAME4.SAV");
-  cut.resize(3000);
-  store("GAME4.SAV", cut);
-  EXPECT_EQ(nand.readFile("GAME4.SAV", back.data(), kSaveBytes), kStorageCorrupt);
-  cut.resize(2000);  // not even a header
-  store("GAME4.SAV", cut);
-  EXPECT_EQ(nand.readFile("GAME4.SAV", back.data(), kSaveBytes), kStorageCorrupt);
+  cutFile("GAME4.SAV", 3000);
+  EXPECT_EQ(readCode("GAME4.SAV", kSaveBytes), kStorageCorrupt);
+  cutFile("GAME4.SAV", 2000);  // not even a header
+  EXPECT_EQ(readCode("GAME4.SAV", kSaveBytes), kStorageCorrupt);
   save("OK", data);
   struct Case {
     ENANDHostOp op;
     int32_t raw;
+    int skip;  // how many calls of op still work before the one that fails
     int expected;
-  } cases[] = {{eNANDHostOpOpen, kNANDResultDamaged, kStorageDamaged},
-               {eNANDHostOpRead, kNANDResultCorrupt, kStorageCorrupt},
-               {eNANDHostOpSeek, kNANDResultInvalid, kStorageAccess},
-               {eNANDHostOpRead, kNANDResultBusy, kStorageAccess}};
+  } cases[] = {{eNANDHostOpOpen, kNANDResultDamaged, 0, kStorageDamaged},
+               {eNANDHostOpRead, kNANDResultCorrupt, 0, kStorageCorrupt},
+               {eNANDHostOpSeek, kNANDResultInvalid, 0, kStorageAccess},
+               {eNANDHostOpRead, kNANDResultBusy, 1, kStorageAccess}};
   for (const Case& c : cases) {
-    // The busy case skips one read, so it fails the read after the first. The other cases fail the
-    // first matching operation.
-    hostNANDInjectFailure(c.op, c.raw, c.op == eNANDHostOpRead && c.raw == kNANDResultBusy ? 1 : 0);
-    EXPECT_EQ(nand.readFile("OK", back.data(), kSaveBytes), c.expected) << c.op << " " << c.raw;
+    hostNANDInjectFailure(c.op, c.raw, c.skip);
+    EXPECT_EQ(readCode("OK", kSaveBytes), c.expected) << c.op << " " << c.raw;
   }
   // The injections do not persist: after the cases, OK still reads back whole.
   expectSave("OK", data);
@@ -349,10 +370,10 @@
   ASSERT_EQ(nand.listFiles("*", listed, 2), 2);
   EXPECT_STREQ(listed[0].fileName, "GAME4.SAV");
   EXPECT_EQ(listed[0].fileSize, 2560 + kSaveBytes);
-  EXPECT_STREQ(listed[0].extraText1, "first");
-  EXPECT_STREQ(listed[0].description, "Chapter 3: the lighthouse");
+  expectSaveTexts(listed[0]);
   EXPECT_NE(listed[0].saveTime, 0u);
   EXPECT_STREQ(listed[1].fileName, "GAME5.SAV");
+  expectSaveTexts(listed[1]);
   hostNANDInjectFailure(eNANDHostOpReadDir, kNANDResultDamaged);
   // A failed directory read returns the mapped error instead of a count.
   EXPECT_EQ(nand.listFiles(nullptr, nullptr, 0), kStorageDamaged);
@@ -469,9 +490,7 @@
   EXPECT_EQ(nandReadWriteInProgress, 0);
   EXPECT_EQ(nand.readFileAsync("MISSING", back.data(), 1, 10), kStorageAccess);
   // A file cut short behind a whole header: the callback reports it.
-  std::vector<uint8_t> cut = bytes("GAME4.SAV");
-  cut.resize(3000);
-  store("GAME4.SAV", cut);
+  cutFile("GAME4.SAV", 3000);
   std::fill(back.begin(), back.end(), 0xEE);
   // The 3000-byte file keeps a whole header that still claims 2,580 data bytes. The call is
   // therefore accepted, and the shortage shows only in callBackError.
